The streaming tests look up a school by the group number its spawn point holds now. A spawn point takes a new number for each fill, so fish left under an earlier number, or a school filled twice, go unnoticed on the return to the origin. The voyages also never head into cells with negative numbers, and nothing checks that the sea exists under the shark while it is still swimming. Please cover these gaps, including leftover schools after a map rebuild, so that leaks and holes in the sea fail a test. Existing checks must stay.

The return leg of the round-trip test takes a count of fish by group and then walks `origin->Spawns()`, finding each school with `byGroup.find(s->Group())`. The comment above that loop promises that every school is back at most once. The loop can only keep that promise for the number the spawn point holds at that moment, because it never asks about any other key in the map.

That matters because of how group numbers are given out. `MapChunkSpawn` hands out groups 2, 3 and so on, one per fill, while group 1 belongs to the free-roaming fish. A spawn point that refills after a sleep therefore moves to a new number. If the previous school is not removed, or if a wake fills the school twice, the extra fish sit under a number that no spawn point reports any more.

Take a spawn point that is wrongly filled twice with 150 fish, first as group 7 and then as group 8. It ends with `Group()` equal to 8. The present loop finds 150 fish under 8, which is a perfectly ordinary school, and passes. Group 7 is also in `byGroup`, but it only adds to the total behind `peak`, and the closing check on `peak` asks for nothing more than a value above 0.

I want a count of fish whose group no living spawn point owns, and I want it to be 0. `StrayFish` collects the current group of every spawn point in the scene and sums the fish of each group above 1 that is not among them. In the example above it returns 150 and the test fails. For a correct refill, where only group 8 has fish, it returns 0. Groups 0 and 1 are left out: 0 marks an empty spawn point, and 1 is the free-roaming group.

The obvious source for the owners would be the spawn lists of the chunks in `Map->Chunks()`. I prefer `GameObject::FindObjectsOfType<MapChunkSpawn>(true)`, because a spawn point may also sit on the map's centre piece, and I would have to check whether a chunk lists that one too. Passing `true` includes inactive objects, which is needed because a sleeping chunk still owns its number. Destroyed components are never returned by these lookups, so the spawn points of a replaced map do not count as owners.

Another option is a tighter limit on the total number of fish. I decide against it because a refill may hold a few extras or a rare school, as the comment in the loop says, so any limit on the total has to be loose. Ownership of the group number does not depend on the size of a school, and a failure reports directly how many fish are left over.

Timing needs some care, since removed schools fade out rather than vanish. On the return leg the count is taken after the shark has swum home and lingered, so old fades should be over. In the rebuild test it comes after the 90 frames that are already there for the fades of the previous level. A school that is still fading because its chunk has just gone to sleep does no harm, because its spawn point probably keeps the number until the next fill.

The second gap is direction. `GameMap` puts cell (x, z) on a square centred on (500x, 0, 500z), so a shark at x = -1500 is in cell -3. Rounding and truncation mistakes typically show up below zero. I add a voyage to (-1500, 0, 0) and back, then one to (0, 0, -1500) and back. At the far end the chunk under the shark must be awake and the origin must be asleep without fish. Back home the same origin chunk must be awake with fish, and the far one must be asleep and empty. I do not fix the number of chunks on these routes, because a point on a border belongs to the higher cell and the two directions need not behave identically there.

The third gap is the way between the endpoints. `SwimTo` asks the streamer every 48 frames at 90 units per second, which is a step of 72 units, so a swim of 1500 units takes 21 checks. Today nothing in that loop looks at the result. After each batch of frames I expect a chunk to exist in the cell under the shark, which applies to every voyage that uses the helper. I only ask for existence there and not for an awake chunk, because how soon a sleeping chunk wakes still has to be checked, and the checks after `Linger` cover waking.

All of this stays in the test code and leaves the existing expectations as they are. The only new include is `<set>`, for the owned group numbers. The failure messages carry the trip, the cell or the level, so that a broken run points to the voyage that caused it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/GameBase.h"
@@ -59,6 +60,18 @@
         return n;
     }
 
+    // Fish of schools that no spawn point owns any more. Every fill takes a new group number, so a
+    // school left behind by an earlier fill, or filled twice, shows up here and not in FishIn.
+    static int StrayFish(const std::map<int, int>& byGroup) {
+        std::set<int> owned;
+        for (const MapChunkSpawn* s : GameObject::FindObjectsOfType<MapChunkSpawn>(true))
+            owned.insert(s->Group());
+        int n = 0;
+        for (const auto& [group, count] : byGroup)
+            if (group > 1 && !owned.contains(group)) n += count;  // 1: the free-roaming fish
+        return n;
+    }
+
     // The shark swims straight to `to` at 90 units/s and asks the streamer every 0.8 s, as it does.
     void SwimTo(const glm::vec3& to) {
         constexpr float Speed = 90.0f;
@@ -72,6 +85,9 @@
             t.SetPosition(left <= step ? to : from + d / left * step);
             GameMap::CheckPlayerPosition(t.Position());
             Frames(FramesPerCheck);
+            // Wherever the shark is on its way, there is sea under it.
+            const GameMap::Cell cell = GameMap::CellOf(t.Position());
+            EXPECT_NE(Map->ChunkAt(cell.X, cell.Z), nullptr) << cell.X << ", " << cell.Z;
             if (left <= step) return;
         }
     }
@@ -110,6 +126,7 @@
         // Every school back at most once: a refill holds what was left plus the spawner's few extras,
         // or one of its rare schools instead.
         const auto byGroup = FishByGroup();
+        EXPECT_EQ(StrayFish(byGroup), 0) << trip;
         for (const Ref<MapChunkSpawn>& s : origin->Spawns()) {
             if (!s || s->Group() == 0) continue;
             const auto it = byGroup.find(s->Group());
@@ -124,6 +141,38 @@
     // Three round trips over the same four cells made four chunks: coming back only wakes them.
     EXPECT_EQ(Map->Chunks().size(), 4u);
     EXPECT_GT(peak, 0);
+}
+
+// The same voyage into the cells with negative numbers, one axis at a time.
+TEST_F(ChunkStreamingTest, CellsBelowZeroSleepAndRefillToo) {
+    GameMap::Init();
+    Frames(2);
+    MapChunk* origin = Map->ChunkAt(0, 0);
+    ASSERT_NE(origin, nullptr);
+    ASSERT_GT(FishIn(FishByGroup(), *origin), 0);
+
+    for (const glm::vec3& end : {glm::vec3(-1500, 0, 0), glm::vec3(0, 0, -1500)}) {
+        const GameMap::Cell cell = GameMap::CellOf(end);
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.X << ", " << cell.Z);
+        SwimTo(end);
+        Linger();
+        MapChunk* under = Map->ChunkAt(cell.X, cell.Z);
+        ASSERT_NE(under, nullptr);
+        ASSERT_NE(under, origin);
+        EXPECT_TRUE(under->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(origin->GetGameObject().ActiveSelf());
+        EXPECT_EQ(FishIn(FishByGroup(), *origin), 0);
+
+        SwimTo({0, 0, 0});
+        Linger();
+        EXPECT_EQ(Map->ChunkAt(0, 0), origin);
+        EXPECT_TRUE(origin->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(under->GetGameObject().ActiveSelf());
+        const auto home = FishByGroup();
+        EXPECT_GT(FishIn(home, *origin), 0);
+        EXPECT_EQ(FishIn(home, *under), 0);
+        EXPECT_EQ(StrayFish(home), 0);
+    }
 }
 
 TEST_F(ChunkStreamingTest, RebuildsLeaveNoFishOrObjectsBehind) {
@@ -140,6 +189,8 @@
         Frames(90);  // fades of the previous level done
         objects.push_back(SceneRuntime::ObjectCount());
         fish.push_back(FishWorld::Get().EntityCount());
+        // No school of an earlier map swims on without its spawn point.
+        EXPECT_EQ(StrayFish(FishByGroup()), 0) << level;
     }
     // The same place every level: the same chunks, so the same objects (the centre piece is any of
     // five reefs, each one object with its picture), and schools of the same budget.
